The draw log test does not match plat::DrawCall: it expects a kind called Picture, while a picture drawn at its own size is recorded as Blit. It also checks just the height of the scaled call and just the string of the text call, so a wrong position there would pass. Kept drawings need tests here too: that a held drawing repeats its calls and pixels, that slots and tags keep drawings apart, that the ground still shows where the drawing put nothing, and that a picture grabbed anew shows up. A mistake there would put stale or misplaced graphics on the screen.

The place to start is the draw log test, because it does not agree with the type it tests. It compares log[1].kind with plat::DrawCall::Picture, but the Kind enum in DrawCall has Blit, Scaled, Text, Clear, Present and Kept. There is a Picture struct in the plat namespace, but a qualified lookup inside DrawCall does not find it. The name therefore does not resolve, and the test needs Blit, which the header describes as a frame of a picture at its own size.

The same assertions are also thin. For the scaled call they check the kind and that h is 4, and for the text call they check the kind and the string "hi". Suppose a back end records the scaled call with x as 2 and y as 1 instead of x as 1 and y as 2. The present checks accept that, since h is still 4. With x, y, w and h all expected as 1, 2, 3 and 4, the swapped pair fails at once.

The text call has the same weakness. A log entry holding "hi" at (0, 0) satisfies the present checks, although the text belongs at (7, 8). Checking both coordinates closes that. I also check the handle and frame of the scaled call, because draw_scaled takes the frame as its second argument while draw takes it last, and that difference in argument order is an easy thing to get wrong when a call is recorded.

The larger gap is kept drawings. The platform offers draw_kept, begin_kept and end_kept so that something drawn repeatedly, such as a minimap, can be repeated under a slot and a tag. The interface promises that a held drawing is drawn and logged again exactly as it was. It also allows a back end to keep the drawing composed as one picture, and that is where pixels can go wrong even though the log is correct.

Every user of this interface follows one pattern: ask draw_kept, and if it answers false, make the drawing between begin_kept and end_kept. I put that pattern in the fixture as a small template that takes a lambda and returns whether the slot already held the drawing. A template avoids std::function and another include. Writing the three calls out in each test would be longer, and a forgotten end_kept would make the test itself wrong.

The first kept test compares whole logs. DrawCall already has a defaulted equality operator, so the vector copied from frame_draws after the first frame can be compared directly with later ones. That is stricter than checking selected fields, because any difference in handle, frame, position, size or text counts. The copy matters: frame_draws returns a reference, whose contents change with the next present.

For that frame I expect six entries: the clear, a blit, a scaled call and a text call from the kept drawing, one loose blit after it, and the present. Checking the kinds of the first two kept calls and the text of the third also shows that a caller reads the real calls and not a single Kept entry. The test presents once before it starts, so that the clear made during set-up does not end up in the log being counted.

The same test then presents an empty frame and asks for the drawing again. The slot must still hold it, because the interface ties holding to the tag and says nothing about the drawing having to appear in every frame. Pixel (40, 50) must be black in the empty frame, and the white areas must be back afterwards. This pins down both that the old pixels go away and that the drawing itself survives.

Slots and tags need their own test. Asking a slot that was never used for tag 0 must answer false, and this is a worthwhile input because 0 is also the value a tag has before anything is set. If the implementation compared just the tags, it would claim to hold a drawing and draw nothing. I use the last slot, kKeptSlots minus one, so the top of the range is exercised together with slot 0.

In the same test, slots 9 and 0 are both filled under tag 1 at different positions, and slot 9 is then made again under tag 2. The expected result is black at (100, 100), where the first drawing was, and white at (300, 100) and (200, 100). Asking slot 9 for tag 1 afterwards must answer false, since its drawing was replaced. A store keyed by tag alone would fail as early as the second slot.

Composing a drawing into one picture raises a question of transparency. Black can mean that nothing was drawn there, or that an unmasked picture really drew black. I load the same 2 x 1 file twice, masked and plain, and put both into one kept drawing over a white square. At (104, 104) the masked black must let white through, while at (110, 110) the plain black must stay black. White at (107, 107) shows that the gap between the two calls is left alone.

That test runs three frames and moves the white square one pixel to the left each time. If nothing changed, the compositor could treat the second frame as a repeat and compose nothing, and the test would then prove very little. A plain picture drawn afterwards at (111, 110) also checks the order: its black covers the red pixel of the kept drawing, and its own red lands at (112, 110).

The last case is a kept drawing whose picture changes. The calls remain the same, so the tag still matches and draw_kept must answer true, yet the pixels have to follow the picture. The test grabs white into a created picture and shows it through a slot for two frames, so that a composed copy has a chance to be in use. It then grabs red into the same picture. A stale copy would give white at (50, 50), whereas the expected colour is red, both in the frame being drawn and once it is presented.

I leave out the composed and repeated frame counters. They describe how much work the compositor saves, not what a player sees, and fixing exact numbers would tie these tests to a strategy that may reasonably change. For the same reason I do not look at the log in the middle of making a drawing. What I pin down is the promised result: the calls, the answer of draw_kept and the pixels.

@@ -1,4 +1,4 @@
-// Pictures, drawing and text on the headless back end.
+// Pictures, drawing, text, the draw log and kept drawings on the headless back end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,17 @@
       for (int i = x; i < x + w; ++i)
         if (p.pixel(i, j) != c) return false;
     return true;
+  }
+
+  // Draws the slot's drawing as the game does: again when it is held under
+  // `tag`, otherwise made by `make`. True when it was held.
+  template <class F>
+  bool kept(int slot, std::uint64_t tag, F&& make) {
+    if (p.draw_kept(slot, tag)) return true;
+    p.begin_kept(slot, tag);
+    make();
+    p.end_kept();
+    return false;
   }
 
   fs::path dir_;
@@ -269,6 +280,27 @@
   p.grab(0, 0, 0, 0);
 }
 
+TEST_F(PlatformPics, KeptDrawingShowsAFreshGrab) {
+  const int red = p.load_picture(png("red.png", 1, 1, {0xFFFF0000}), 1);
+  const int cap = p.create_picture(2, 2, 1);
+  p.draw(white(), 0, 0);
+  p.grab(cap, 0, 0, 0);
+  for (bool held : {false, true}) {
+    p.clear();
+    EXPECT_EQ(kept(0, 1, [&] { p.draw(cap, 50, 50); }), held);
+    p.present();
+    EXPECT_EQ(p.presented_pixel(51, 51), kWhite);
+  }
+  // The picture changes; the kept calls stay and show its new pixels.
+  p.clear();
+  p.draw_scaled(red, 0, 0, 0, 8, 8);
+  p.grab(cap, 0, 0, 0);
+  EXPECT_TRUE(p.draw_kept(0, 1));
+  EXPECT_TRUE(all(50, 50, 2, 2, kRed));
+  p.present();
+  EXPECT_EQ(p.presented_pixel(51, 51), kRed);
+}
+
 TEST_F(PlatformPics, TextUsesTheBuiltInFont) {
   p.draw_text(200, 300, "A\x01" "A\x7f" "~");
   for (int i : {0, 1}) {  // the control character takes no room
@@ -288,6 +320,28 @@
   EXPECT_TRUE(all(190, 316, 60, 4, 0));
 }
 
+TEST_F(PlatformPics, KeptDrawingCoversOnlyWhatItDraws) {
+  const int bg = white(32);
+  const std::string path = png("q.png", 2, 1, {0xFF000000, 0xFFFF0000});
+  const int masked = p.load_picture(path, 1), plain = p.load_picture(path, 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    p.clear();
+    p.draw(bg, 100 - turn, 100);  // moves, so that no frame repeats the last
+    kept(1, 5, [&] {
+      p.draw(masked, 104, 104);
+      p.draw(plain, 110, 110);
+    });
+    p.draw(plain, 111, 110);  // over the kept drawing
+    p.present();
+    EXPECT_EQ(p.presented_pixel(104, 104), kWhite);  // masked black
+    EXPECT_EQ(p.presented_pixel(105, 104), kRed);
+    EXPECT_EQ(p.presented_pixel(107, 107), kWhite);  // between its two calls
+    EXPECT_EQ(p.presented_pixel(110, 110), 0u);      // black it did draw
+    EXPECT_EQ(p.presented_pixel(111, 110), 0u);      // its red, covered later
+    EXPECT_EQ(p.presented_pixel(112, 110), kRed);
+  }
+}
+
 TEST_F(PlatformPics, DrawLogAndPresentedFrame) {
   const int w = white(2);
   p.present();
@@ -300,13 +354,20 @@
   const auto& log = p.frame_draws();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].kind, plat::DrawCall::Clear);
-  EXPECT_EQ(log[1].kind, plat::DrawCall::Picture);
+  EXPECT_EQ(log[1].kind, plat::DrawCall::Blit);
   EXPECT_EQ(log[1].handle, w);
   EXPECT_EQ(log[1].x, 5);
   EXPECT_EQ(log[1].y, 6);
   EXPECT_EQ(log[2].kind, plat::DrawCall::Scaled);
+  EXPECT_EQ(log[2].handle, w);
+  EXPECT_EQ(log[2].frame, 0);
+  EXPECT_EQ(log[2].x, 1);
+  EXPECT_EQ(log[2].y, 2);
+  EXPECT_EQ(log[2].w, 3);
   EXPECT_EQ(log[2].h, 4);
   EXPECT_EQ(log[3].kind, plat::DrawCall::Text);
+  EXPECT_EQ(log[3].x, 7);
+  EXPECT_EQ(log[3].y, 8);
   EXPECT_EQ(log[3].text, "hi");
   EXPECT_EQ(log[4].kind, plat::DrawCall::Present);
   EXPECT_TRUE(p.current_draws().empty());
@@ -325,4 +386,59 @@
   EXPECT_EQ(p.pixel(10, 10), 0u);
 }
 
+TEST_F(PlatformPics, KeptDrawingRepeatsItsCalls) {
+  const int w = white(2);
+  p.present();
+  auto frame = [&] {
+    p.clear();
+    const bool held = kept(0, 7, [&] {
+      p.draw(w, 40, 50);
+      p.draw_scaled(w, 0, 60, 50, 6, 4);
+      p.draw_text(80, 50, "kept");
+    });
+    p.draw(w, 10, 10);
+    EXPECT_TRUE(all(40, 50, 2, 2, kWhite));
+    EXPECT_TRUE(all(60, 50, 6, 4, kWhite));
+    p.present();
+    return held;
+  };
+  EXPECT_FALSE(frame());
+  const std::vector<plat::DrawCall> first = p.frame_draws();
+  ASSERT_EQ(first.size(), 6u);  // clear, the three kept calls, the loose one, present
+  EXPECT_EQ(first[1].kind, plat::DrawCall::Blit);
+  EXPECT_EQ(first[2].kind, plat::DrawCall::Scaled);
+  EXPECT_EQ(first[3].text, "kept");
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(p.frame_draws(), first);
+  // A frame without the drawing in between does not lose it.
+  p.clear();
+  p.present();
+  EXPECT_EQ(p.presented_pixel(40, 50), 0u);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(p.frame_draws(), first);
+}
+
+TEST_F(PlatformPics, KeptDrawingsGoBySlotAndTag) {
+  const int w = white(2);
+  const int last = plat::kKeptSlots - 1;
+  p.present();
+  p.clear();
+  EXPECT_FALSE(p.draw_kept(last, 0));  // nothing made yet
+  EXPECT_EQ(p.current_draws().size(), 1u);
+  EXPECT_FALSE(kept(last, 1, [&] { p.draw(w, 100, 100); }));
+  EXPECT_FALSE(kept(0, 1, [&] { p.draw(w, 200, 100); }));  // the same tag, another slot
+  p.present();
+  EXPECT_EQ(p.presented_pixel(100, 100), kWhite);
+  EXPECT_EQ(p.presented_pixel(200, 100), kWhite);
+  // Another tag replaces the slot's drawing and leaves the other slot alone.
+  p.clear();
+  EXPECT_FALSE(kept(last, 2, [&] { p.draw(w, 300, 100); }));
+  EXPECT_TRUE(p.draw_kept(0, 1));
+  EXPECT_FALSE(p.draw_kept(last, 1));
+  p.present();
+  EXPECT_EQ(p.presented_pixel(100, 100), 0u);
+  EXPECT_EQ(p.presented_pixel(200, 100), kWhite);
+  EXPECT_EQ(p.presented_pixel(300, 100), kWhite);
+}
+
 }  // namespace
